The tests repeat the same steps for reaching an open modal dialog, once for message boxes and once for the background dialog: queue a timer, cast the active modal widget, assert it is there. State those steps once, so both cases stay consistent, without changing what the tests check.

Both readNextMessageBox and the background test start with QTimer::singleShot and a zero delay, cast QApplication::activeModalWidget() with qobject_cast to the dialog type they expect, and assert that the result is not null. Only the type and the work done afterwards differ. The rule that a failed assertion leaves the lambda but not the calling test is explained only at the message box, although it holds equally for the background dialog.

I move the timer, the cast and the assertion into a function template, withNextModal, which takes the dialog type as an explicit argument and the remaining work as a callable. A plain function returning the active modal widget would save less, because each caller would still need its own timer and null assertion. The callable receives a pointer, so the statements that use box and dialog can stay as they are. The timer's lambda holds its own copy of the callable, since withNextModal returns before the timer fires. For the message box that copy still refers to the caller's caption and text, so the existing requirement that both strings outlive the timer remains.

With the background dialog open, the present lambda gets a non-null BackgroundDialog pointer, expects "64" in the edit field and types "200"; under the new code the callable gets the same pointer and does the same. With no modal widget open, the cast gives null in both versions, ASSERT_NE fails, and nothing after it runs, so caption and text keep their values. A modal widget of another type also gives null and ends the same way.

The context object is still passed to singleShot, so destroying it first still cancels the callback. One visible difference is that a failed null assertion now reports a line inside withNextModal, for either dialog type. No new test is needed: the background test and the callers of readNextMessageBox exercise the template with both types, and their expectations stay the same.

@@ -32,15 +32,23 @@
 namespace lumicorder2::platform_ui {
 namespace {
 
+// Queues the handler for the next modal dialog, which must be of the given type.
+template <typename Dialog, typename Handler>
+void withNextModal(QObject& context, const Handler& handler) {
+    QTimer::singleShot(0, &context, [handler] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // A failed assertion here returns from the lambda only, so the calling test goes on
+        // without the handler having run.
+        ASSERT_NE(dialog, nullptr);
+        handler(dialog);
+    });
+}
+
 // Reads the caption and text of the next message box the window opens, and closes it.
 void readNextMessageBox(QObject& context, QString& caption, QString& text) {
     // Call this before the action that opens the box. Both strings are captured by reference and
     // must outlive the timer; the context object cancels the callback if it is destroyed first.
-    QTimer::singleShot(0, &context, [&caption, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion here returns from the lambda only, so the calling test goes on with
-        // both strings unchanged.
-        ASSERT_NE(box, nullptr);
+    withNextModal<QMessageBox>(context, [&caption, &text](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         // Closing the box ends its event loop and lets the call that opened it return to the test.
@@ -123,9 +131,7 @@
 
 TEST(Lumicorder2, BackgroundCommandSetsTheGreyChosenInTheDialog) {
     Lumicorder2 window;
-    QTimer::singleShot(0, &window, [] {
-        auto* dialog = qobject_cast<BackgroundDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withNextModal<BackgroundDialog>(window, [](BackgroundDialog* dialog) {
         EXPECT_EQ(dialog->getEdit().text(), QStringLiteral("64"));
         // One number serves all three channels: 200 becomes QColor(200, 200, 200).
         dialog->getEdit().setText(QStringLiteral("200"));
